The package manager tests hold an index back in one way: it takes the connection and never answers, so the lookup always ends in the connection failure message. Nothing there shows that an answer arriving late, but before the timeout, is still used. Please cover that case. While the index is silent the dialog should keep waiting. A late package should then be shown with its versions, and a late reply without a package should be reported as not found and leave the shown package alone. Tests that need their own web timeout should set it together with the other settings.

The silent index in aLookupWaitsWithTheWindowAnswering is a bare QTcpServer whose connections go into a list called held. Its own comment says what it does with them: read nothing, answer nothing. That suits a lookup that must run into its 5 s timeout, and the test rightly ends by expecting a text that starts with "Paket dizinine bağlanılamadı". With this server a lookup that has waited for a while can end in no other way.

The more ordinary case is an index that is slow but does answer. The lookup waits off the window's thread, so the answer reaches a dialog that is locked and shows a waiting text. Something has to replace that text with the package, or put the former contents back when the reply is useless. A server that answers at once gives the waiting state hardly any time to exist, so I want a test that holds the answer back on purpose and then releases it.

I considered a fixed delay in the server, with a timer that answers after so many milliseconds. The test would then race against that timer: on a loaded machine the answer could already be out before the checks on the waiting state run. It is steadier to let the test decide. The server holds its connections until the test tells it to answer, so the checks made before that moment cannot be overtaken by the reply.

That leads to a small class, HeldIndex, in the anonymous namespace. It owns the QTcpServer, keeps the accepted sockets and collects what they send. asked() becomes true once the blank line that ends a request's head has come. answer() writes a complete HTTP reply with status 200 and the given JSON to each held socket, closes the connections in order and forgets them, so the same object can serve the next lookup.

Reading the request matters here, although the present silent server does not do it. If a socket is closed while received bytes are still unread, the peer may see a reset and lose the reply. HeldIndex therefore reads as data arrives, and the test answers only after asked() holds. The collected bytes also allow a useful check: the request has to start with "GET /pypi/late_demo/json ", which shows that the lookup really reached this server before the waiting is judged.

The silent test can use the same class and simply never call answer(). For the client nothing changes, because the connection stays open and no byte comes back. The explicit qDeleteAll(held) is then unnecessary. The sockets are children of the server, and the index is declared before the dialog, so it outlives the dialog and takes its sockets along at the end of the test. Inside the class m_server is the last member and so is destroyed first, while the containers that its handlers use still exist.

The second awkward point is the timeout. Two tests need one of their own, and both read the settings back, add a WebService section, set the key and write the file again. The new test would be the third to do so. I give writeSettings a third parameter, timeout, which is empty by default. With an empty value no timeout is set, so a call with just the interpreter and the base address writes what it writes today.

A separate helper that only amends the timeout would also work, but it would keep the write, read back and write again sequence. writeSettings already builds the whole content in an IniContent before it writes, so the extra key belongs there. addSection does nothing when the section exists, which makes it safe whether or not the standard content already has WebService. The comment above writeSettings explains its starting point by contrast with the timeout tests, and that contrast no longer holds, so the comment has to change as well.

The value stays a QString and not an int, because lookupThatNeverLeftIsNoMissingPackage depends on an invalid one. Today that test stores "on" as the timeout in four statements. With the parameter, writeSettings(m_python, m_base, "on") puts the same value under the same key, next to the same interpreter and index address. The silent test passes "5" in the same way.

The silent test also opens its dialog twice at present: once under the settings it found, then, after writing the new ones and resetting the pointer, a second time. The first dialog is only opened and thrown away, and each opening waits for a package listing. When the index address and the timeout are written together before the single openDialog(), the dialog under test still starts with the silent index and the 5 s timeout, and the checks after it remain as they are.

For the late answer I use a timeout of 60 s, far longer than the one second for which the test deliberately holds the reply. After that second lookingUp() must still be true and the description must still be the waiting text for «late_demo». The released document names version 1.1 as current and lists 1.0 and 1.1 with empty file lists. I expect the box to hold 1.1 above 1.0 with 1.1 chosen, the first paragraph to read LATE_DEMO, the fourth to give 1.1 as the current version, and the button to offer "Kur". No message box may have appeared.

The second half asks the same dialog for late_none, waits again for the request and answers "{}", a body of two bytes. The document parser wants a releases object and an info object and treats a reply without them as an unknown package. The result should be exactly one box, "Paket Bulunamadı!". Here the description has meanwhile been replaced by the waiting text, so comparing it with the text taken after the first lookup shows that the former package really comes back, and the versions in the box must be the same too.

Under the present lines a lookup of late_demo against the silent server could only end after the timeout with the connection message, whatever the test did. With the held index the same request ends in a shown package as soon as answer() is called. That is the difference the new test needs, and it requires nothing from the program that the dialog does not probably do already for a prompt reply.

One detail is the order of the slots. The test that breaks the settings file has to remain last, as its comment says, so the new slot goes directly before it. I leave out an index that drops the connection without a reply, because the exact message for that still has to be checked in the dialog, and this test should expect only what is already established.

@@ -69,6 +69,46 @@
         out << box->itemText(i);
     return out;
 }
+
+// A package index on a port of its own that takes every request and keeps its connection open
+// without a word until the test calls answer(). It works in the window's thread, so the test has to
+// wait in a way that runs the event loop.
+class HeldIndex
+{
+public:
+    HeldIndex()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                m_held << s;
+                // Read at once: closing a socket with unread data could cost the client the reply.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { m_request += s->readAll(); });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // What has been sent here since the last answer, and whether a whole request head is in it.
+    QByteArray request() const { return m_request; }
+    bool asked() const { return m_request.contains("\r\n\r\n"); }
+    // Sends the JSON text to every connection held and closes them; later ones are held again.
+    void answer(const QByteArray &json)
+    {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                 + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
+        for (QTcpSocket *s : m_held) {
+            s->write(reply);
+            s->disconnectFromHost(); // closes once the reply is written
+        }
+        m_held.clear();
+        m_request.clear();
+    }
+
+private:
+    QList<QTcpSocket *> m_held;
+    QByteArray m_request;
+    QTcpServer m_server; // last, so it goes first; it is the parent of the sockets
+};
 
 } // namespace
 
@@ -104,6 +144,7 @@
     void closingMidInstall();
     void lookupThatNeverLeftIsNoMissingPackage();
     void aLookupWaitsWithTheWindowAnswering();
+    void aLateAnswerIsStillTaken();
     void unshowableBoxLeavesDialogUsable(); // last: it leaves the settings file broken
 
 private:
@@ -115,7 +156,8 @@
     // calls.
     QString m_python;
 
-    void writeSettings(const QString &interpreter, const QString &base);
+    // timeout goes into [WebService] as it is, valid or not; an empty one sets nothing there.
+    void writeSettings(const QString &interpreter, const QString &base, const QString &timeout = QString());
     QStringList requestedPaths();
     QStringList venvPackages();
     void pipDirect(const QStringList &args);
@@ -193,9 +235,9 @@
     m_home.reset();
 }
 
-// Starts from what setStandard() returns, not from Configuration().config as the timeout tests do,
-// because those want to add to the settings written here.
-void tst_PMDialog::writeSettings(const QString &interpreter, const QString &base)
+// Starts from what setStandard() returns, not from the settings in the file, so that a value
+// written by an earlier call does not linger.
+void tst_PMDialog::writeSettings(const QString &interpreter, const QString &base, const QString &timeout)
 {
     IniContent ini = Configuration().setStandard();
     ini.set(QStringLiteral("System"), QStringLiteral("system"), QStringLiteral("xterm"));
@@ -203,6 +245,10 @@
     ini.set(QStringLiteral("Python"), QStringLiteral("interpreter"), interpreter);
     ini.addSection(QStringLiteral("PackageIndex"));
     ini.set(QStringLiteral("PackageIndex"), QStringLiteral("base_url"), base);
+    if (!timeout.isEmpty()) {
+        ini.addSection(QStringLiteral("WebService"));
+        ini.set(QStringLiteral("WebService"), QStringLiteral("timeout"), timeout);
+    }
     Configuration::writeFile(ini);
     const QString qss = QStringLiteral("qssfiles/qmessagebox.qss");
     // QFile::copy() never overwrites an existing file, so the copy is made once and later calls
@@ -792,12 +838,8 @@
 // not a package the index lacks.
 void tst_PMDialog::lookupThatNeverLeftIsNoMissingPackage()
 {
-    // Adds to the settings that init() has just written, so the interpreter and the index address
-    // stay valid and only the timeout is wrong.
-    IniContent ini = Configuration().config;
-    ini.addSection(QStringLiteral("WebService"));
-    ini.set(QStringLiteral("WebService"), QStringLiteral("timeout"), QStringLiteral("on"));
-    Configuration::writeFile(ini);
+    // The interpreter and the index address stay valid; only the timeout is wrong.
+    writeSettings(m_python, m_base, QStringLiteral("on"));
     // The package listing has to work in spite of the bad timeout, since openDialog() waits for
     // it.
     auto d = openDialog();
@@ -822,25 +864,13 @@
 // what it waits for, stays locked, and the window's thread answers throughout.
 void tst_PMDialog::aLookupWaitsWithTheWindowAnswering()
 {
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    // The connections are kept open on purpose. Closing one would end the lookup at once, where
-    // the test needs it to run until its timeout.
-    QList<QTcpSocket *> held;
-    connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held << s; // read nothing, answer nothing
-    });
-    auto d = openDialog();
-    writeSettings(m_python, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-    IniContent ini = Configuration().config;
-    ini.addSection(QStringLiteral("WebService"));
-    ini.set(QStringLiteral("WebService"), QStringLiteral("timeout"), QStringLiteral("5"));
-    Configuration::writeFile(ini);
-    // The first dialog was opened under the old settings; the new one takes over the silent index
-    // and the 5 s timeout.
-    d.reset();
-    d = openDialog();
+    // Never told to answer. Its connections stay open on purpose: closing one would end the lookup
+    // at once, where the test needs it to run until its timeout.
+    HeldIndex silent;
+    QVERIFY(silent.listen());
+    // Written before the dialog opens, which then takes over the silent index and the 5 s timeout.
+    writeSettings(m_python, silent.base(), QStringLiteral("5"));
+    auto d = openDialog();
     QStringList boxes;
     MessageBoxWatcher watch([&](QMessageBox *box) {
         boxes << box->text();
@@ -871,9 +901,59 @@
     // An index that stays silent until the timeout is reported like one that cannot be reached.
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Paket dizinine bağlanılamadı")), qPrintable(boxes[0]));
     QVERIFY(d->Search_button->isEnabled() && d->List_line->isEnabled());
-    // The server is the parent of these sockets, so it would delete them itself if a check above
-    // had left the test early.
-    qDeleteAll(held);
+}
+
+// An index that is slow but answers before the timeout: the dialog waits for it and then takes the
+// answer like a prompt one, whether it holds a package or not.
+void tst_PMDialog::aLateAnswerIsStillTaken()
+{
+    HeldIndex index;
+    QVERIFY(index.listen());
+    // Far longer than the answers are held back, so the timeout ends no lookup here.
+    writeSettings(m_python, index.base(), QStringLiteral("60"));
+    auto d = openDialog();
+    QStringList boxes;
+    MessageBoxWatcher watch([&](QMessageBox *box) {
+        boxes << box->text();
+        box->accept();
+    });
+
+    d->Search_line->setText(QStringLiteral("late_demo"));
+    d->Search_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(index.asked(), 30000);
+    QVERIFY2(index.request().startsWith("GET /pypi/late_demo/json "), index.request().constData());
+    // The index has the request and says nothing for a second; the dialog goes on waiting.
+    QTest::qWait(1000);
+    QVERIFY(d->lookingUp());
+    QCOMPARE(d->Description_line->toPlainText(),
+             QStringLiteral("«late_demo» paketinin bilgileri getiriliyor; paket dizininin yanıtı bekleniyor…"));
+    index.answer("{\"info\": {\"name\": \"late_demo\", \"version\": \"1.1\"},"
+                 " \"releases\": {\"1.0\": [], \"1.1\": []}}");
+    lookedUp(*d);
+    QCOMPARE(boxes, QStringList());
+    const QStringList versions{"1.1", "1.0"};
+    QCOMPARE(items(d->Version_list), versions);
+    QCOMPARE(d->Version_list->currentText(), QStringLiteral("1.1"));
+    // The package has taken the place of the waiting text.
+    QCOMPARE(paragraphs(d->Description_line).value(0), QStringLiteral("LATE_DEMO"));
+    QCOMPARE(paragraphs(d->Description_line).value(3), QStringLiteral("Güncel versiyon : 1.1 "));
+    QCOMPARE(d->Download_button->text(), QStringLiteral("Kur"));
+    QVERIFY(d->Download_button->isEnabled());
+    QVERIFY(d->Search_button->isEnabled() && d->List_line->isEnabled());
+
+    // A late answer without a package: told as not found, and the package shown before comes back
+    // in place of the waiting text.
+    const QString shownBefore = d->Description_line->toPlainText();
+    d->Search_line->setText(QStringLiteral("late_none"));
+    d->Search_button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(index.asked(), 30000);
+    QVERIFY(d->lookingUp());
+    index.answer("{}");
+    lookedUp(*d);
+    QCOMPARE(boxes, QStringList{"Paket Bulunamadı!"});
+    QCOMPARE(d->Description_line->toPlainText(), shownBefore);
+    QCOMPARE(items(d->Version_list), versions);
+    QVERIFY(d->Search_button->isEnabled() && d->List_line->isEnabled());
 }
 
 QTEST_MAIN(tst_PMDialog)
